An analysis that does not run to completion ends badly today. If the system refuses the job's thread, `Start` throws and the state stays at the transform stage, so the program looks busy for good. If a run is abandoned during the transform, the energy sum and the dB conversion still cover the whole matrix while the UI thread waits. A run that fails or is cancelled midway also keeps its large, half-filled arrays. Failed starts should be reported through `Failed()` like a run out of memory, cancelled runs should stop soon after the transform, and incomplete results should be left empty.

The common thread here is what happens when a run does not complete. There are three such situations: the thread never starts, the run is cancelled, or the run throws. The successful path is fine and must keep its results exactly, so I want to touch only how incomplete runs end.

The worst case is the start. `Start` stores `kTransform` and only then constructs the `std::thread`. If that constructor throws, which it does with `std::system_error` when no thread is available, the exception leaves `Start` while the state is still `kTransform`. `IsAnalysisBusy` is true for that state, and no thread exists that could ever move it to `kFinished`. `Abandon` does not help either, because it returns at once when `m_thread` is not joinable.

I could restore `kIdle` and rethrow, but `Start` returns nothing and the class already has a way to report a run that came to nothing: state `kFinished` together with `Failed()`. If I use that, the UI thread takes the result over in the usual way and finds the failure there. So `Start` catches the exception, empties the result, sets the seconds to 0, sets `m_failed` and stores `kFinished`. I catch `std::exception` there because constructing the thread can throw either `std::bad_alloc` or `std::system_error`, and both mean the same thing at that point.

That creates a combination which `Abandon` does not expect: `kFinished` without a thread. `TakeOver` copes, since it exchanges the state and `JoinThread` ignores a thread that is not joinable. `Abandon` must now move `kFinished` to `kIdle` in its early-return branch, as its contract says the state is 0 afterwards. I use a compare-exchange from `kFinished` only, so a result in `kTakenOver` is still left alone when `Abandon` is called after a normal take-over.

The second case is cancellation. The transform honours the `cancel` pointer in `ConstantQOptions`, but the steps after it do not look at it. `AnalyseSignal` goes on to call `SumFrameEnergy` over all bins and frames and then `ConvertLevelsInPlace` over the full matrix. `Abandon` joins the thread, so the UI thread waits for that work although nobody will use the outcome.

A single check after the transform would cover a cancel that arrives during it, but not one that arrives during the sum or the conversion. Both functions can be applied to parts of the matrix through their existing parameters, so I prefer to run them in blocks and look at the flag before each block. A small template, `ForEachBlock`, does this for both loops and returns false when it stops early. A null `cancel` means it never stops, which keeps synchronous callers that pass default options on the full path.

For the energy, a block is a range of frames. `SumFrameEnergy` adds the bins in ascending order separately for each frame, so offsetting `lowestBinRow` and the output by `first` gives the same sums. With 10000 frames and a block of 4096, the calls cover 4096, 4096 and 1808 frames. I keep the block size a power of two so that every block before the last is a whole number of vectors.

For the levels, a block is a range of bins counted from the highest pitch, because those rows come first in the matrix. Take 4 bins per semitone and notes 12 to 120: there are 432 bins and `rowsPerBin` is 2. A block of 12 semitones is 48 bins, so there are 9 blocks, and the second starts at row 96. Today the bin with index 383 is the one at row (431 - 383) * 8 / 4, which is also 96. Inside the block it is the topmost of 48 bins and lands on row 0 of the block, so each bin is converted in the same place as before. The cost is that `ConvertLevelsInPlace` probably starts its workers once per block instead of once per run, which is why I choose a whole octave and nothing finer.

Now consider a cancel during the transform. Under the present code, the rows that were not reached hold 0, the sum reads all of them, and the conversion turns each zero into about -382.29 dB. In the new code the first call of `ForEachBlock` sees the flag before its first block and returns false, the conversion is never entered, and the result is emptied. Emptying matters here because stopping between the blocks would otherwise leave a matrix that is partly linear power and partly dB.

The third case is a run that throws. `Run` catches `std::bad_alloc` and sets `m_failed`, but whatever was allocated up to then stays in the result, together with frame and row counts that may not match the arrays. Keeping large buffers just after memory ran out is the wrong moment for it. Assigning a fresh `Spectrogram` frees the buffers and zeroes the counts together, so I do that in `Run` whenever the run failed or was cancelled. It happens before `kFinished` is stored, while the job thread still owns the result.

`Run` should also treat `std::system_error` as a failure. The transform and the conversion use several workers, so a system that is short of threads can probably make them throw it, and today that exception would leave the thread function and terminate the program. I do not catch everything: a different exception from a stage would be a programming error, and reporting it as a shortage of resources would hide it.

A cancel that arrives after `kFinished` needs no special treatment. The result is complete by then and the job thread is only waiting to be released, so its arrays stay as they are. A cancel that arrives during the pitch or formant stage is covered by the check in `Run`, which discards the result once that stage returns.

Tests should pin down that `AnalyseSignal` gives levels and frame energies identical to a direct, unblocked computation, with a frame count above 4096 that is not a multiple of it and with each allowed number of bins per semitone. With a `cancel` flag that is already set, the result should have no level array and zero counts. A stage that throws `std::bad_alloc` should leave `Failed()` true and the result empty, and `TakeOver` should still succeed. A refused thread is hard to provoke portably, but the existing probe can put the job into `kFinished` without a thread and check that `Abandon` brings it to `kIdle`.

@@ -1,7 +1,10 @@
 #include "engine/AnalysisJob.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "dsp/StereoMix.h"
 #include "engine/LevelConversion.h"
@@ -9,6 +12,26 @@
 namespace velmio {
 
 std::atomic<int> g_analysisProgress{0};
+
+namespace {
+
+// The work between two looks at the cancel flag. The blocks change no value of
+// the result; they only bound how long a cancelled run goes on.
+constexpr int kEnergyBlockFrames = 4096;
+constexpr int kLevelBlockSemitones = 12;
+
+// Calls work(first, count) for consecutive blocks of [0, total), looking at
+// `cancel` (may be null) before each. Returns false when it stopped early.
+template <typename Work>
+bool ForEachBlock(int total, int blockSize, const std::atomic<bool>* cancel, Work work) {
+  for (int first = 0; first < total; first += blockSize) {
+    if (cancel != nullptr && cancel->load()) return false;
+    work(first, std::min(blockSize, total - first));
+  }
+  return true;
+}
+
+}  // namespace
 
 void MixToMonoSignal(const int16_t* samples, int channels, int sampleFrames, float* mono) {
   if (channels == 2) {
@@ -50,10 +73,23 @@
   // Left untouched (and so not resident) until formant extraction writes it.
   result.m_formantMask.Reset(static_cast<std::size_t>(g.rowCount) * frames);
   result.m_frameEnergy.Reset(frames);
-  SumFrameEnergy(lowestBinRow, transform.powerRowStride, g.binCount, g.frameCount,
-                 result.m_frameEnergy.data());
-  ConvertLevelsInPlace(result.m_levelDb.data(), g.binCount, g.frameCount, input.BinsPerSemitone(),
-                       options.workerCount);
+  const auto sumFrames = [&](int first, int count) {
+    SumFrameEnergy(lowestBinRow + first, transform.powerRowStride, g.binCount, count,
+                   result.m_frameEnergy.data() + first);
+  };
+  // Bins are counted from the highest pitch here, whose rows come first.
+  const auto convertBins = [&](int first, int count) {
+    float* firstRow =
+        result.m_levelDb.data() + static_cast<int64_t>(first) * rowsPerBin * g.frameCount;
+    ConvertLevelsInPlace(firstRow, count, g.frameCount, input.BinsPerSemitone(),
+                         options.workerCount);
+  };
+  const int binsPerBlock = kLevelBlockSemitones * input.BinsPerSemitone();
+  const bool complete =
+      ForEachBlock(g.frameCount, kEnergyBlockFrames, options.cancel, sumFrames) &&
+      ForEachBlock(g.binCount, binsPerBlock, options.cancel, convertBins);
+  // A matrix partly in power and partly in dB is of no use to anyone.
+  if (!complete) result = Spectrogram{};
 }
 
 AnalysisJob::~AnalysisJob() {
@@ -66,7 +102,17 @@
   m_failed.store(false);
   m_analysisState.store(AnalysisState::kTransform);
   g_analysisProgress.store(0);
-  m_thread = std::thread(&AnalysisJob::Run, this, input, &result, std::move(stages));
+  try {
+    m_thread = std::thread(&AnalysisJob::Run, this, input, &result, std::move(stages));
+  } catch (const std::exception&) {
+    // The system had no thread, or no memory for one. The run counts as
+    // finished and failed, so the UI thread takes it over as usual instead of
+    // waiting for a transform that never runs.
+    result = Spectrogram{};
+    m_analysisSeconds = 0.0;
+    m_failed.store(true);
+    m_analysisState.store(AnalysisState::kFinished);
+  }
 }
 
 void AnalysisJob::RunStages(const AnalysisInput& input, Spectrogram& result,
@@ -89,13 +135,18 @@
 
 void AnalysisJob::Run(AnalysisInput input, Spectrogram* result, AnalysisStages stages) {
   const auto start = std::chrono::steady_clock::now();
-  // The thread's boundary: memory running out here must not end the program.
-  // The result is then incomplete, and the UI thread is told so.
+  // The thread's boundary: memory or threads running out here must not end the
+  // program. The UI thread is told that the run failed.
   try {
     RunStages(input, *result, stages);
   } catch (const std::bad_alloc&) {
     m_failed.store(true);
+  } catch (const std::system_error&) {
+    m_failed.store(true);
   }
+  // An incomplete result is emptied, so it neither holds memory nor has counts
+  // that its arrays do not match.
+  if (m_failed.load() || m_cancel.load()) *result = Spectrogram{};
   m_analysisSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m_analysisState.store(AnalysisState::kFinished);
@@ -117,7 +168,12 @@
 }
 
 void AnalysisJob::Abandon() {
-  if (!m_thread.joinable()) return;
+  if (!m_thread.joinable()) {
+    // A failed start is finished without a thread; a taken-over result stays.
+    AnalysisState failedStart = AnalysisState::kFinished;
+    m_analysisState.compare_exchange_strong(failedStart, AnalysisState::kIdle);
+    return;
+  }
   m_cancel.store(true);
   // A job already waiting in state 2 only wakes when the value changes.
   AnalysisState expected = AnalysisState::kFinished;
